Camera::lookAt cannot aim a camera along its own up direction. A camera placed directly above its target with the default up vector should look straight down, but no sideways axis can be formed and the camera does not face the target. A top-down view therefore needs a hand-picked up vector. Make lookAt face the target in this case too, with a predictable orientation on screen. When the target is exactly at the camera's position there is nothing to face, so the camera should keep its rotation. Other views, and the default camera's setup, must stay as they are.

lookAt builds the camera's axes from two directions: zaxis, which runs from the target back to the camera, and the normalised up vector. The x axis is the cross product of upv and zaxis, and the y axis is the cross product of zaxis and xaxis. When up lies along the line of sight, the first product is zero. Normalising does not help, because Vec3::normalize keeps a vector that is too short, and the y axis then becomes zero as well.

A camera at (0, 500, 0) that looks at the origin with up (0, 1, 0) shows this. zaxis is (0, 1, 0), so xaxis and yaxis are both (0, 0, 0). Quaternion::createFromRotationMatrix leaves its output unchanged for a matrix with a zero-length axis, so the angles probably come out as (0, 0, 0) and the camera looks along negative z instead of down. The comment above lookAt states the restriction, but a top-down camera is an ordinary wish and the default up vector leads straight into it.

The missing piece is a choice of x axis when up gives none, so I put that choice in a small helper, cameraRightAxis. It first computes the same cross product as today and falls back only when the length is below 1e-6. Both inputs are unit vectors, so that length is the sine of the angle between them. From a height of 500, a sideways offset of 1 gives about 0.002 and keeps the present path, while an offset of 0.0001 gives 2e-7 and takes the fallback. At that size the product is mostly rounding error, so testing for exact zero would be too narrow.

The fallback takes the world x axis and removes its component along zaxis, so the result is perpendicular to the line of sight. In the example xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, -1), which is a turn of -90 degrees about x. This is also where a camera facing negative z ends up when it pitches down, so the top of the screen points towards negative z. Looking straight up gives yaxis (0, 0, 1) and a turn of 90 degrees about x. I considered deriving the axis from the camera's present rotation, but the same call would then give different views depending on what happened before.

The world x axis cannot serve when the line of sight itself runs nearly along x, which happens when the caller passes up as (1, 0, 0). For that case the helper crosses the world y axis with zaxis instead. A camera at (500, 0, 0) facing the origin then gets xaxis (0, 0, -1) and yaxis (0, 1, 0), an upright view. A zero up vector also reaches the fallback, since its cross product is zero.

A target at the camera's own position is different, because zaxis itself is zero and no choice of up can supply a direction. Today all three axes are zero, so a camera turned to (0, 90, 0) probably snaps to (0, 0, 0) when it reaches the point it follows. Returning before setRotation3D keeps the (0, 90, 0), which is the least surprising result for a moving camera.

That early return affects initDefault. With a window height of zero, zeye is zero and the position equals the target, so a camera that had been turned would keep its old rotation where the present code probably resets it. I therefore clear the rotation before the lookAt call there. For a window with a height, lookAt still replaces that value, so the default camera ends up as before.

Tests should pin the rotations for looking straight down, about (-90, 0, 0), and straight up, about (90, 0, 0), within a small tolerance. One case should pass up along x, and one should aim a turned camera at its own position and expect the rotation unchanged. A view from (480, 320, 553) to (480, 320, 0) should still give zero angles, which guards the ordinary path.

@@ -23,6 +23,29 @@
 constexpr float kCameraRadiansToDegrees = 57.29578f;
 // The ratio of the window height to the eye distance that gives a 60 degree view.
 constexpr float kZEyeRatio = 1.1566f;
+// Below this sine of the angle between up and the line of sight, their cross product is mostly
+// rounding error.
+constexpr float kMinAxisLength = 1e-6f;
+// Up to this x component of the unit line of sight, the world x axis is clearly apart from it.
+constexpr float kMaxAxisOverlap = 0.99f;
+
+// The unit x axis of a camera with the given unit z axis. When up runs along the line of sight it
+// gives no sideways direction; the world x axis then takes over, so that a camera looking straight
+// down with y up has negative z at the top of the screen.
+Vec3 cameraRightAxis(const Vec3& up, const Vec3& zaxis) {
+  Vec3 xaxis;
+  Vec3::cross(up, zaxis, &xaxis);
+  if (xaxis.length() < kMinAxisLength) {
+    if (std::fabs(zaxis.x) < kMaxAxisOverlap) {
+      // Without its part along zaxis, the world x axis is perpendicular to the line of sight.
+      xaxis = Vec3::UNIT_X - zaxis * zaxis.x;
+    } else {
+      Vec3::cross(Vec3::UNIT_Y, zaxis, &xaxis);
+    }
+  }
+  xaxis.normalize();
+  return xaxis;
+}
 
 }  // namespace
 
@@ -106,6 +129,8 @@
       _frustumDirty = true;
       // The position has to be set before lookAt, which measures the viewing direction from it.
       setPosition3D(Vec3(size.width / 2.0f, size.height / 2.0f, zeye));
+      // In a window without height the position is the target, and lookAt would keep an old rotation.
+      setRotation3D(Vec3(0, 0, 0));
       lookAt(Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
       break;
     }
@@ -115,9 +140,10 @@
   return true;
 }
 
-// Builds three perpendicular axes and turns them into Euler angles for setRotation3D. The target
-// must differ from the camera's position and up must not be parallel to the line of sight;
-// otherwise an axis has zero length and no direction.
+// Builds three perpendicular axes and turns them into Euler angles for setRotation3D. When up is
+// parallel to the line of sight, cameraRightAxis chooses the sideways axis, so looking straight up
+// or down works with the default up. A target at the camera's own position gives no direction and
+// leaves the rotation as it is.
 void Camera::lookAt(const Vec3& lookAtPos, const Vec3& up) {
   Vec3 upv = up;
   upv.normalize();
@@ -125,10 +151,9 @@
   // The z axis points from the target back to the camera, because a camera looks along its
   // negative z.
   Vec3::subtract(getPosition3D(), lookAtPos, &zaxis);
+  if (zaxis.isZero()) return;  // nothing to face
   zaxis.normalize();
-  Vec3 xaxis;
-  Vec3::cross(upv, zaxis, &xaxis);
-  xaxis.normalize();
+  const Vec3 xaxis = cameraRightAxis(upv, zaxis);
   Vec3 yaxis;
   Vec3::cross(zaxis, xaxis, &yaxis);
   yaxis.normalize();
